The video row tests cover a clip without an extension sent from this phone and a received video that is still downloading. They say nothing about a received video whose download has finished, about a cell that moves to another message before its server thumbnail arrives, or about a thumbnail already stored beside the video. A file that yields no picture is not covered either. Please cover these cases, and let the drawn board of media rows include a video with a real picture. A wrong or stale thumbnail in a chat is easy to miss without such checks.

The video tests today have two sources for a thumbnail. SentVideoShowsItsLocalThumbnailAndOnlyThePlayButtonPlays makes a clip with ffmpeg and reads the picture taken from it. ReceivedVideoShowsTheRemoteThumbnailAndSize puts a JPEG into the image cache's disk store and waits for it. Each test builds its own media inline, so a further case that needs a clip or a cached thumbnail would have to copy those lines.

ChatViewVideoCell promises more than these two tests ask of it. Its header says that a downloaded video uses the thumbnail made from its file, stored as the path without its extension plus .jpg. It also says that a thumbnail arriving after the cell went on to another message is dropped, and that getVideoImage gives null and caches nothing when the video yields no picture. These are the promises I want to pin down.

The file name is the first weak point. The sent clip is deliberately called clip, with no extension, so its thumbnail is clip.jpg. For that path, code that replaces an extension and code that simply appends .jpg give the same result. With got.mp4 the two differ: the documented name is got.jpg, while plain appending gives got.mp4.jpg. The new case therefore checks that the first exists and that the second does not.

The same case settles which source wins. The body has kECMediaDownloadSuccessed as its status and also carries a thumbnailRemotePath whose picture is ready in the cache. The clip is 320 pixels wide and the cached JPEG is 36, so pixelWidth alone tells which one is displayed. I expect 320, and I check it again after ten turns of the loop, because a cached picture arrives later than the layout and could overwrite the right one.

In that test I wait with pumpUntil instead of reading the image right after layout. The sent test does read it at once, and the downloaded row probably takes the same path. The new case is about which picture appears and not about when, so waiting keeps it from fixing a timing that the header does not promise for received rows. It then taps playBtn and expects the video event with the very message displayed, since so far that event is only checked on a sent row.

Reuse is the case most likely to go wrong in practice. While the user scrolls, a cell asks for one thumbnail and is given another message before the answer comes. In the new test the first message has a 36 by 48 thumbnail and the second one a 48 by 36 thumbnail. The image must be empty before the loop runs, which shows that the first request is still open when the cell changes its message.

After the change of message, the first picture to appear must be 48 pixels wide. If the cell accepted whatever arrived, it could show 36, either at once or some turns later, so the width is read both on arrival and after ten more turns. Waiting only for the first picture would miss the order in which the stale thumbnail comes last.

The second half of that test moves the cell to a message that has no thumbnail address. Nothing will then replace a stale picture, so a late arrival would stay on the row. An absence cannot be waited for, so the loop runs ten turns and the image must still be empty. An existing check already expects an empty picture for a downloading video without an address, but there no request is pending.

For getVideoImage I use small files instead of clips. A file called broken.mp4 with the text partial in it gives no picture, and neither does a path where no file exists. In both cases the .jpg beside the path must be absent afterwards, because a bad file stored there would probably be picked up by later calls.

The stored copy needs the opposite arrangement. I write seen.mp4 with the same unplayable text and put a JPEG 36 pixels wide beside it as seen.jpg. Any picture must then come from the copy, because the video cannot supply one. I prefer this to making a clip and calling twice, since two equal results would not show whether the second call read the copy or decoded the clip again. A sent row for the same file must show those 36 pixels too.

Three tests now need a clip and three a cached thumbnail, so I move the two inline recipes into the fixture. makeClip keeps the ffmpeg options, including the explicit mp4 container that the path without an extension needs. It asserts on the tool's status, and ASSERT_EQ requires a function returning void. A fatal failure inside it only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop as well.

cachedThumbnail writes the JPEG at the path the cache itself names for the address and returns the address. The image cache also keeps pictures in memory by address, and that memory probably outlives a single test in the process. Reusing a name with another size could therefore give the picture of an earlier test. For this reason each test uses names of its own, and the comment on the helper says so.

The two existing tests keep their checks. The sent clip still has no extension and is still 320 by 240, and the received video still finds a 36 by 48 picture under the same address as before. Only the place where the media is prepared changes, and a failed ffmpeg run still reports the tool's own output.

Finally, the board that is drawn for a person to look at has one video row, whose body has an empty local path and no thumbnail address, so there is no frame behind the play button. I add a downloaded video with a real clip just before it, so that both looks can be compared. It takes 150 points like the other video row. The board is 1200 points high and the existing rows add up to 860, so the extra row fits. The opening comment of the file should name the thumbnail sources as well.

@@ -1,7 +1,7 @@
 // Covers the voice, picture, video and file rows of the chat screen: lengths and sizes from the
 // files, widths, the playing and downloading animations, the GIF mark, the burn-after-reading
-// one-shot, late pictures of a reused cell, video thumbnails and size texts, and the events each
-// row sends.
+// one-shot, late pictures of a reused cell, video thumbnails from the file, the copy beside it and
+// the server, size texts, and the events each row sends.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
         width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF3366CC));
     auto bytes = UIImageJPEGRepresentation(image, 0.8);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes a playable clip to `path`, two seconds long and 320 by 240 pixels. A fatal failure only
+  // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void makeClip(const std::string& path) {
+    // The container is named with -f mp4 because ffmpeg cannot infer it from a path without an
+    // extension.
+    const auto made = tessaromedia::test::RunTool(
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10 -t 2 -pix_fmt yuv420p "
+        "-c:v libx264 -f mp4 '" +
+        path + "'");
+    // Stops with the tool's own output when the clip could not be made, since the checks of the
+    // caller would only fail less clearly.
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  // Puts a JPEG of the given size into the image cache's disk store and returns its address. No
+  // server is started for the address, so the picture has to come from that file. The cache also
+  // keeps pictures in memory by address, so a name belongs to one test only.
+  static std::string cachedThumbnail(const std::string& name, int width, int height) {
+    const std::string address = "http://127.0.0.1:9/" + name;
+    auto& cache = platform::ImageCache::sharedImageCache();
+    // Opening a stream creates the file but not its folders. The path is asked of the cache itself,
+    // so the tests do not depend on how keys become file names.
+    std::filesystem::create_directories(cache.defaultCachePathForKey(address).parent_path());
+    std::ofstream(cache.defaultCachePathForKey(address), std::ios::binary) << jpeg(width, height);
+    return address;
   }
 
   // Adds the cell to the recording view before showing the message, so it is laid out in its final
@@ -347,20 +373,34 @@
   for (const Case& c : cases) EXPECT_EQ(ChatViewVideoCell::sizeText(c.bytes), c.text) << c.bytes;
 }
 
+// A thumbnail stored beside the video is used as it is, and a file that gives no picture leaves
+// nothing beside it.
+TEST_F(MediaCellTest, VideoImagesUseTheCopyBesideTheFile) {
+  const std::string folder = platform::Folders::documents();
+  EXPECT_FALSE(ChatViewVideoCell::getVideoImage(document("broken.mp4", "partial")));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/broken.jpg"));
+  EXPECT_FALSE(ChatViewVideoCell::getVideoImage(folder + "/gone.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/gone.jpg"));
+
+  // This file is no playable video either, so a picture can only be the copy.
+  const std::string seen = document("seen.mp4", "partial");
+  document("seen.jpg", jpeg(36, 48));
+  auto image = ChatViewVideoCell::getVideoImage(seen);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 36);
+  auto cell = place<ChatViewVideoCell>(
+      true, mediaMessage(std::make_shared<ECVideoMessageBody>(seen, "seen.mp4"),
+                         kECMessageStateSendSuccess));
+  ASSERT_TRUE(cell->displayImage->image);
+  EXPECT_EQ(cell->displayImage->image->pixelWidth(), 36);
+}
+
 TEST_F(MediaCellTest, SentVideoShowsItsLocalThumbnailAndOnlyThePlayButtonPlays) {
   // Without an extension there is nothing to replace, so the thumbnail's name must be the whole
   // path with .jpg added.
   const std::string clip = platform::Folders::documents() + "/clip";  // no extension
-  // The container is named with -f mp4 because ffmpeg cannot infer it from a path without an
-  // extension. The clip is two seconds long and 320 pixels wide, the width the thumbnail is
-  // checked for.
-  const auto made = tessaromedia::test::RunTool(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10 -t 2 -pix_fmt yuv420p "
-      "-c:v libx264 -f mp4 '" +
-      clip + "'");
-  // Stops here with the tool's own output when the clip could not be made, since the checks below
-  // would only fail less clearly.
-  ASSERT_EQ(made.status, 0) << made.output;
+  // The clip is 320 pixels wide, the width the thumbnail is checked for.
+  ASSERT_NO_FATAL_FAILURE(makeClip(clip));
   auto body = std::make_shared<ECVideoMessageBody>(clip, "clip");
   // A real length is set so that the empty size text below is a choice made for sent videos, not
   // the result of a missing value.
@@ -397,17 +437,37 @@
   EXPECT_FALSE(cell->displayImage->image);
 }
 
+// A received video that is downloaded shows the thumbnail made from its file, even when the server
+// offers one too.
+TEST_F(MediaCellTest, DownloadedVideoShowsTheThumbnailOfItsFile) {
+  const std::string clip = platform::Folders::documents() + "/got.mp4";
+  ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+  auto body = std::make_shared<ECVideoMessageBody>(clip, "got.mp4");
+  body->mediaDownloadStatus = kECMediaDownloadSuccessed;
+  // 36 pixels wide against the 320 of the clip, so the width tells the two sources apart.
+  body->thumbnailRemotePath = cachedThumbnail("offered.jpg", 36, 48);
+  auto message = mediaMessage(body, kECMessageStateReceived);
+  auto cell = place<ChatViewVideoCell>(false, message);
+  ASSERT_TRUE(pumpUntil([&] { return cell->displayImage->image != nullptr; }));
+  EXPECT_EQ(cell->displayImage->image->pixelWidth(), 320);
+  // The extension is replaced; the sent clip above has none and cannot show this.
+  EXPECT_TRUE(std::filesystem::exists(platform::Folders::documents() + "/got.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(clip + ".jpg"));
+  // A picture from the cache would come later than the layout, so it gets some turns to appear.
+  for (int i = 0; i < 10; ++i) pump();
+  ASSERT_TRUE(cell->displayImage->image);
+  EXPECT_EQ(cell->displayImage->image->pixelWidth(), 320);
+
+  ASSERT_TRUE(TestUser::tap(*cell->playBtn));
+  ASSERT_EQ(sink->names,
+            std::vector<std::string>{UIResponderCustom::kChatViewVideoCellBubbleViewEvent});
+  EXPECT_EQ(sink->messages.back(), message);
+}
+
 // A received video not yet downloaded shows the server's thumbnail (here from the image cache's
 // disk store) and its size.
 TEST_F(MediaCellTest, ReceivedVideoShowsTheRemoteThumbnailAndSize) {
-  // No server is started for this address, so the picture has to come from the file placed in the
-  // cache below.
-  const std::string address = "http://127.0.0.1:9/thumb.jpg";
-  auto& cache = platform::ImageCache::sharedImageCache();
-  // Opening a stream creates the file but not its folders. The path is asked of the cache itself,
-  // so the test does not depend on how keys become file names.
-  std::filesystem::create_directories(cache.defaultCachePathForKey(address).parent_path());
-  std::ofstream(cache.defaultCachePathForKey(address), std::ios::binary) << jpeg(36, 48);
+  const std::string address = cachedThumbnail("thumb.jpg", 36, 48);
   // The local file holds no playable video, so the picture cannot have been taken from it.
   auto body = std::make_shared<ECVideoMessageBody>(document("v.mp4", "partial"), "v.mp4");
   body->mediaDownloadStatus = kECMediaDownloading;
@@ -422,6 +482,37 @@
   EXPECT_EQ(cell->fileSizeLabel->text(), "1.0M");
   EXPECT_EQ(cell->fileSizeLabel->frame(), CGRectMake(15, 110, 50, 15));
   EXPECT_EQ(cell->bubbleView->frame().origin.x, 60);
+}
+
+// A cell given another message before its thumbnail arrived shows the new message's thumbnail, or
+// none when the new message has no address.
+TEST_F(MediaCellTest, AThumbnailArrivingAfterReuseIsDropped) {
+  auto loading = [](const std::string& address) {
+    auto body = std::make_shared<ECVideoMessageBody>(document("v.mp4", "partial"), "v.mp4");
+    body->mediaDownloadStatus = kECMediaDownloading;
+    body->thumbnailRemotePath = address;
+    return body;
+  };
+  auto cell = place<ChatViewVideoCell>(
+      false, mediaMessage(loading(cachedThumbnail("left.jpg", 36, 48)), kECMessageStateReceived,
+                          "a"));
+  // Nothing has arrived yet, so the first thumbnail is still on its way when the message changes.
+  ASSERT_FALSE(cell->displayImage->image);
+  show(*cell, mediaMessage(loading(cachedThumbnail("next.jpg", 48, 36)), kECMessageStateReceived,
+                           "b"));
+  ASSERT_TRUE(pumpUntil([&] { return cell->displayImage->image != nullptr; }));
+  EXPECT_EQ(cell->displayImage->image->pixelWidth(), 48);
+  // The first thumbnail may also come last, so the width is read again after some turns.
+  for (int i = 0; i < 10; ++i) pump();
+  ASSERT_TRUE(cell->displayImage->image);
+  EXPECT_EQ(cell->displayImage->image->pixelWidth(), 48);
+
+  // Without an address no later picture would cover up a stale one.
+  show(*cell, mediaMessage(loading(cachedThumbnail("late.jpg", 36, 48)), kECMessageStateReceived,
+                           "c"));
+  show(*cell, mediaMessage(loading(""), kECMessageStateReceived, "d"));
+  for (int i = 0; i < 10; ++i) pump();
+  EXPECT_FALSE(cell->displayImage->image);
 }
 
 // --- Files.
@@ -498,6 +589,13 @@
   // is checked below like the others.
   burnt->userData = "fireMessage";
   add(std::make_shared<ChatViewImageCell>(false, "f"), burnt, 150);
+  // A downloaded video with a real frame behind its play button; the video after it has none.
+  const std::string clip = platform::Folders::documents() + "/board.mp4";
+  ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+  auto video = std::make_shared<ECVideoMessageBody>(clip, "board.mp4");
+  video->mediaDownloadStatus = kECMediaDownloadSuccessed;
+  add(std::make_shared<ChatViewVideoCell>(false, "i"),
+      mediaMessage(video, kECMessageStateReceived, "m2"), 150);
   add(std::make_shared<ChatViewVideoCell>(false, "g"),
       mediaMessage(std::make_shared<ECVideoMessageBody>("", "v.mp4"), kECMessageStateReceived,
                    "m1"),
